The OpenGL particle tests draw the built-in shapes in a grid and the ready-made effects, but neither picture chooses a system's drawing order. A mistake in which of two overlapping particles ends up on top could therefore go unnoticed. Add coverage that overlapping particles of one system cover each other correctly in both drawing orders, without needing another stored image.

The class comment describes two tests: one draws a single particle of each shape, the other draws one effect of each kind. Neither is about the order in which a system draws its own particles, although Particle_SystemDrawOrder lets a game choose that order and it decides what is visible wherever two particles overlap. If that setting were ignored or inverted, these two pictures would probably not be a reliable sign of it: the first has nothing to do with overlap, and the second would at best show an unexplained pixel difference.

A third stored PNG would be the obvious continuation, but it would have to be generated and reviewed, and a wrong order could be recorded as correct. The expected picture can be made inside the test instead. With the red particle alone in one system and the green particle alone in another, the order of the two ParticleSystem_Draw calls fixes which one covers the other, without involving the setting. A system holding both particles must then match green on top when it draws old to new, and red on top when it draws new to old. This pins the direction as well as the fact that the two orders differ.

For that, one test needs several pictures on the same background. At present SetUp opens the scene with GL_BeginScene and the colour 0xFF202030, and TearDown closes it with End_Frame(false). I put the opening into a small fixture function that SetUp also uses, so the background cannot drift between the first picture and the later ones. A second function flushes the batch, copies the pixels, closes the frame the way TearDown does and opens a fresh scene. The scene is open again when TearDown runs, so its End_Frame call stays correct. GR_Screen_ReadRect answers null when nothing can be read; the copy is then empty, and the test stops on that rather than comparing two empty pictures.

Take a pixel where both disks are fully opaque, with red created first at (120, 128) and green second at (136, 128). Drawing old to new should leave 0xFF00FF00 there, and drawing new to old should leave 0xFFFF0000. Today, a Particle_SystemDrawOrder that did nothing would leave both described tests as they are. With the new test, the new-to-old picture would equal the green-on-top reference instead of the red-on-top one, and the last expectation would fail.

The comparison would be worthless if the disks did not overlap, so the test first requires the two reference pictures to differ. I compare exactly, without the tolerance that Golden_Compare allows, because all four pictures come from the same device with the same shapes at the same positions. Using EXPECT_TRUE on the vector comparison keeps a failure message short. No random choice should matter here, since both types have one colour and the system is never stepped. The comments that speak of only two tests and only stored images need to mention the third.

@@ -1,6 +1,7 @@
 // Particles on OpenGL, compared with PNGs in tests/draw/golden
 // (RUNNER_UPDATE_GOLDEN=1 rewrites them): the fourteen built-in shapes tinted
-// in a grid, and every ready-made effect a few steps in at a fixed seed.
+// in a grid, and every ready-made effect a few steps in at a fixed seed. The
+// drawing order needs no PNG: its pictures are compared with each other.
 #include "../../support/gl_fixture.h"
 #include "../../support/golden.h"
 #include "../fixture.h"
@@ -18,8 +19,9 @@
 // Draws particles onto a 256-pixel scene and compares them with stored images. The suite registers
 // the runner's images and creates the particle textures once, while each test starts with no
 // particles and the same random seed, so its picture does not depend on the tests before it. One
-// test draws a single particle of each shape without stepping the system; the other creates one
-// effect of each kind, advances them and draws both effect systems.
+// test draws a single particle of each shape without stepping the system; another creates one
+// effect of each kind, advances them and draws both effect systems; the third draws two overlapping
+// particles in both orders and compares the pictures with each other, not with stored images.
 constexpr int kParticleGoldenSize = 256;
 
 class ParticleGolden : public GLTest {
@@ -50,7 +52,22 @@
         if (!started_) return;
         Particle_FreeAll();
         Random_Seed(2024);
-        GL_BeginScene(kParticleGoldenSize, 0xFF202030u);
+        BeginParticleScene();
+    }
+    static void BeginParticleScene() { GL_BeginScene(kParticleGoldenSize, 0xFF202030u); }
+    // The pixels drawn so far (empty when unreadable); a fresh scene is open afterwards, so one
+    // test can take several pictures.
+    static std::vector<uint32_t> TakePicture()
+    {
+        GraphicsFlush();
+        int w = 0, h = 0;
+        uint32_t* got = GR_Screen_ReadRect(kParticleGoldenSize, kParticleGoldenSize, 0, 0, &w, &h);
+        std::vector<uint32_t> pixels;
+        if (got) pixels.assign(got, got + (size_t)w * h);
+        MM_FREE(got);
+        End_Frame(false);
+        BeginParticleScene();
+        return pixels;
     }
     void TearDown() override
     {
@@ -108,4 +125,37 @@
     Golden_Compare(GOLDEN_DIR, "particle_effects", kParticleGoldenSize);
 }
 
+TEST_F(ParticleGolden, DrawOrderDecidesWhichParticleCovers)
+{
+    const int32_t red = Particle_TypeCreate(), green = Particle_TypeCreate();
+    Particle_TypeShape(red, kShapeDisk);
+    Particle_TypeShape(green, kShapeDisk);
+    Particle_TypeColour1(red, 0x0000FF);
+    Particle_TypeColour1(green, 0x00FF00);
+    // The same two particles twice: together in one system, and each alone in its own.
+    const int32_t both = Particle_SystemCreate(-1, true);
+    const int32_t older = Particle_SystemCreate(-1, true), newer = Particle_SystemCreate(-1, true);
+    Particle_Create(both, 120, 128, red, 1);
+    Particle_Create(both, 136, 128, green, 1);
+    Particle_Create(older, 120, 128, red, 1);
+    Particle_Create(newer, 136, 128, green, 1);
+
+    // The order of the calls decides what covers what in the expected pictures.
+    ParticleSystem_Draw(older);
+    ParticleSystem_Draw(newer);
+    const std::vector<uint32_t> newer_on_top = TakePicture();
+    ParticleSystem_Draw(newer);
+    ParticleSystem_Draw(older);
+    const std::vector<uint32_t> older_on_top = TakePicture();
+    ASSERT_FALSE(newer_on_top.empty());
+    ASSERT_TRUE(newer_on_top != older_on_top) << "the particles do not overlap";
+
+    Particle_SystemDrawOrder(both, true);
+    ParticleSystem_Draw(both);
+    EXPECT_TRUE(TakePicture() == newer_on_top) << "old to new";
+    Particle_SystemDrawOrder(both, false);
+    ParticleSystem_Draw(both);
+    EXPECT_TRUE(TakePicture() == older_on_top) << "new to old";
+}
+
 }  // namespace
